When the loader fails in the spreadsheet import benchmark, the result is misleading. A wrong record count is reported with the text "OK", a workbook that cannot be opened ends the whole program, and a failed load still gives exit code 0, as if the speed goal were met. A failed load should give a message that says what went wrong, let the other benchmark run, and end the program with exit code 1. Either benchmark should stop at its first failure. A missing xlsx2csv or a filtered run should still not count as a failure.

The loader benchmark checks two things in one condition: that `XlsSheetToVirtualTable` answers "OK" and that `RecordCount()` equals `kRows`. Whichever of them fails, the text given to `SkipWithError` is `result`. That text only describes the first failure. If the loader drops a row and still answers "OK", the benchmark is marked as failed with the message "OK", which tells the reader nothing about the missing record.

Opening the workbook has a different problem. `TXlsWorkbook::Open` throws `EWorkbookError`, or `EZipError` for a damaged XLSX, while `XlsSheetToVirtualTable` returns its errors as text and never throws. Nothing in the loop catches the exception, so a reader regression that rejects the file terminates the process. The xlsx2csv benchmark then never runs, and the temporary folder is probably left behind, because static destructors do not run after `std::terminate`.

The most serious gap is in `PrintRatio`. `TRunTimesReporter` keeps no time for a run whose `error_occurred` is set, so `Time` returns 0 for a loader that failed, and `PrintRatio` returns true when either time is 0. That is sensible for a filter or for a machine without xlsx2csv, since there is nothing to compare. For the loader it is wrong: a broken loader gives the same exit code as one that meets the goal of 5.

I take the case of 49,999 records with the answer "OK". Today the error text is "OK", the loop goes on to its remaining iterations because `SkipWithError` does not leave a range-based loop, and `PrintRatio` returns true. Afterwards the text is "the table holds 49999 records, expected 50000", the loop ends at that iteration, and `PrintRatio` returns false. If instead `Open` throws, the message becomes "could not load the workbook: " followed by the exception's `what()`, and the xlsx2csv benchmark still gets its turn.

I collect the failure in one `error` string and call `SkipWithError` in a single place, followed by `break`. The workbook and the table stay inside the `try` block, so their destruction still falls within the timed iteration and a successful load does the same work as before. I catch `std::exception` instead of `EWorkbookError` alone. This covers `EZipError` as well, which probably derives from it but should be checked, and also an allocation failure on a large sheet. The xlsx2csv loop gets the same `break`, because a command that is not installed will not succeed on the second iteration either.

To tell a failed loader from one that was filtered out, a time of 0 is not enough, since both look alike. Returning false for every missing time would be simpler, but it would fail machines without xlsx2csv and filtered runs, both of which exit with 0 today. So `RatioReporter` overrides `ReportRuns`, looks for an error on a loader run, and then hands the runs to the base class, which keeps the times and prints as usual. I match the name by its prefix and not with the iteration count, so that a later change to `Iterations(3)` cannot silently switch off this check.

Repetitions need some care. With `--benchmark_repetitions`, one repetition can fail while the others leave valid times, and the median of those would still give a ratio. A loader that fails once is not a loader to praise for its speed, so the failure flag is tested before the times and no ratio is printed in that case. The comment above the zero-time test also has to change, because it says that any error leads to exit code 0, which then holds for xlsx2csv only.

This program is itself a check, so I would verify it by hand. A run with both tools working should print the same ratio line as before and return by the same comparison with 5. A run without xlsx2csv, and one filtered to a single benchmark, should exit with 0 as long as the loader does not fail. Temporarily expecting one more record than `kRows` in the condition should give the record count message and exit code 1.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -91,13 +92,30 @@
 
 void BM_XlsSheetToVirtualTable(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
+  std::string error;
   for (auto _ : state) {
-    // Opening the workbook is timed too, since xlsx2csv also has to open the file on each run.
-    TXlsWorkbook xls = TXlsWorkbook::Open(fixture.xlsx);
-    TVirtualTable table;
-    std::string result = XlsSheetToVirtualTable(true, table, &xls, "", 5);
-    if (result != "OK" || table.RecordCount() != kRows) state.SkipWithError(result.c_str());
-    benchmark::DoNotOptimize(table);
+    // The routine answers its errors as text, but opening the workbook throws: uncaught, that would
+    // end the program before xlsx2csv has its turn.
+    try {
+      // Opening the workbook is timed too, since xlsx2csv also has to open the file on each run.
+      TXlsWorkbook xls = TXlsWorkbook::Open(fixture.xlsx);
+      TVirtualTable table;
+      std::string result = XlsSheetToVirtualTable(true, table, &xls, "", 5);
+      if (result != "OK") {
+        error = "XlsSheetToVirtualTable answered '" + result + "'";
+      } else if (table.RecordCount() != kRows) {
+        error = "the table holds " + std::to_string(table.RecordCount()) + " records, expected " +
+                std::to_string(kRows);
+      }
+      benchmark::DoNotOptimize(table);
+    } catch (const std::exception& e) {
+      error = std::string("could not load the workbook: ") + e.what();
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -109,7 +127,10 @@
   for (auto _ : state) {
     // The work happens in a child process, so wall time, which the reporter keeps, is the measure
     // to compare.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xlsx2csv failed (is the package installed?)");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("xlsx2csv failed (is the package installed?)");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -117,13 +138,26 @@
 
 class RatioReporter : public brulon::bench::TRunTimesReporter {
  public:
+  // The base class keeps no time of a failed run, which alone would look like a run filtered out.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred && run.benchmark_name().rfind("BM_XlsSheetToVirtualTable/", 0) == 0)
+        loader_failed_ = true;
+    TRunTimesReporter::ReportRuns(runs);
+  }
+
   bool PrintRatio() const {
+    // Tested before the times: with repetitions, the ones that went well leave a time all the same.
+    if (loader_failed_) {
+      std::printf("XlsSheetToVirtualTable failed: no ratio to xlsx2csv\n");
+      return false;
+    }
     // A fixed iteration count becomes part of the benchmark's name: changing Iterations(3) or
     // Iterations(2) at the registrations means changing these names, or Time returns 0.
     const double loader = Time("BM_XlsSheetToVirtualTable/iterations:3");
     const double baseline = Time("BM_Xlsx2Csv/iterations:2");
-    // If a filter or an error leaves either time out, there is no ratio to judge and the program
-    // exits with 0.
+    // If a filter leaves either time out, or xlsx2csv failed, there is no ratio to judge and the
+    // program exits with 0.
     if (loader <= 0 || baseline <= 0) return true;
     // Baseline over loader, the inverse of the base class's ratio: 10 s against 2 s gives 5.0,
     // which just meets the goal.
@@ -132,6 +166,9 @@
                 kRows, ratio);
     return ratio >= 5;
   }
+
+ private:
+  bool loader_failed_ = false;
 };
 
 }  // namespace
